The drive job tests can miss faults or stop the whole test program. When an expected log event or stored list is absent, the checks read past the end of what was recorded instead of failing. A refused deletion is accepted with any engine code, and a cached drive that loses its synchronisations beside a renamed one can go unnoticed.

Please make these checks fail cleanly and hold what their comments say. Also cover a refused listing, update and search, a drive that names its account by cloud id, and the ids and texts an update sends. The jobs themselves stay as they are.

The tests that handle recorded data have two kinds of weakness. Some read an element that exists only if the job behaved, and some state a guarantee in a comment that the check beneath it only partly covers. Both matter most on the day a job breaks, because that is when the test has to give a clear answer. I treat them as one problem: a check should fail for the fault it describes, and fail as a normal test failure.

The clearest case is the empty reply in the available-drives test. After the second call the test reads `cache->storedAvailableDrives[1]` without first checking that a second entry exists. Suppose a job skipped the write when the engine's list is empty. The recording would then hold one entry, and index 1 would be past its end. In a Qt build with assertions that aborts the program, and without them the behaviour is undefined. The fault being looked for is exactly the one the test cannot report.

With the new lines the same faulty job gives a size of 1 where `ASSERT_EQ` wants 2, so the test stops there with both numbers in its message. A correct job gives 2 and continues to the existing emptiness check. I also compare the user id of that second entry with 3, because an empty list stored for the wrong user would otherwise pass at this point.

The log check has the same shape. `EXPECT_EQ` on `log.messages()` does not end the test when it fails, and the next line calls `front()` on the events. If the missing account were no longer logged, the comparison would fail and then `front()` would be called on an empty vector. I keep the comparison as it is, since its output is useful, and put an `ASSERT_FALSE` on the emptiness of the events after it. The level and category checks then run only when there is an event to read.

In the same test, the comment says the caller gets all three drives with the orphan included, but only the size is compared. A result holding drive 6 twice and no drive 5 would also have size 3. Comparing the database ids with 5, 6 and 7 settles both the identity and the order, which the header of `DriveJobs` promises as reply order. The size check becomes an assertion because the new lines index into the list.

The replacement test caches drives 6, 7 and 8 and renames drive 7. Its message says the other drives are left alone, yet only index 0 is examined. If storing drive 7 also emptied the synchronisations of drive 8, the present lines would still pass, because drive 6 keeps its own. Under the new lines index 2 must be drive 8 and must still have synchronisations, so that fault fails the test. I check the key at index 0 as well, so that both neighbours are held to the same standard.

Nearby there is a mix-up worth pinning down. An account has a database id and a cloud id, and both are plain `qint32` values, so the compiler cannot tell them apart. The new case caches account 2 with cloud id 20 and offers a drive whose `accountDbId` is 20. A lookup by database id finds nothing, whereas a lookup by cloud id would quietly put the drive under account 2.

I call `addDriveResponse` directly for this, because its header documents that it throws `CacheError::accountNotFound` after logging. Going through the listing would leave that exception unexamined, since the listing returns its result even when a drive has no cached account. The case compares the whole error, the log message ending in `accountNotFound(20)` and the empty write list, and it checks that account 2 still has its one drive.

For the refused deletion, `EXPECT_THROW` with `CallbackError` accepts any code and cause. The engine is scripted to refuse with `BackError`, and `refuse` uses the cause `Unknown` by default. If the job replaced that error with a different `CallbackError`, the present line would still be satisfied. Comparing the received error with `serverError(BackError, Unknown)` is stricter and still fails when nothing is thrown, because an empty optional is not equal to an error.

To make that comparison in several places I add a small fixture helper, `refusalOf`, which awaits a job and returns the `CallbackError` it ended with, or nothing. The alternative is a try block with an explicit failure in each place, which is long and easy to get wrong by forgetting the failure after a successful call. The helper catches `CallbackError` alone. A missed deadline or an unscripted request therefore still escapes and fails the test with its own message.

The other four requests get the same treatment in one test. `JobQueryFetcher` documents that errors of the fetcher reach the caller unchanged and that nothing is retried, so I expect the same error from the listing, the available drives, the update and the search, and four sent requests in total. User 3 and account 2 are cached beforehand. Without them a wrong write could be turned away for lack of an owner, and the empty write list would prove less.

The update needs a check of its own. In the request-shape table, the expected text for `driveUpdate` probably comes from the same encoder that the job uses, so a field that the encoder forgot would be missing on both sides. The new test decodes the sent body with `DriveUpdateQuery::decode` and compares the result with plain values. The fixture gives the four ids the distinct values 1, 2, 3 and 4, so a field read from the wrong key shows. The accented texts check the text encoding on the same path.

I considered writing that body out as literal JSON instead. That would fix the member order and the form of the colour in a test about the job, and those details belong to the encoding. Reading the body back asks the question that matters here, which is whether the description the caller passed is the one that goes out. One detail needs care: a `JsonReader` only points into its tree, so the parsed parameters need a named variable that lives as long as the reader.

None of this needs anything new from the production code or the shared fixtures. The recorded requests, the recorded writes and the error comparisons are already available there. The description at the head of the file says that search is checked for its request and its page alone, which stops being true once a refused search is covered, so that sentence has to change as well.

@@ -3,7 +3,8 @@
  * returns and leaves behind. A test prepares the cache and scripts a reply, awaits the job, then
  * reads the result, the requests, the cache and the log. Listing drives writes them into cached
  * accounts, listing available drives replaces one user's list, and deletion touches the cache once
- * the engine has agreed. Search is checked for its request and its page alone.
+ * the engine has agreed. Search is checked for its request and its page. A refusal of any of the
+ * five requests is checked for the error the caller gets and for a cache left as it was.
  */
 #include "LumoraCore/ServerBridge/Jobs/CoherentCacheDriveResponse.h"
 #include "LumoraCore/ServerBridge/Jobs/DTOs/DriveSearchQuery.h"
@@ -60,6 +61,17 @@
         drive.userId = 4;
         drive.name = name;
         return drive;
+    }
+    // The engine's refusal as the caller of the job receives it, or nothing when the job succeeds.
+    // Any other exception passes through and fails the test with its own message.
+    std::optional<CallbackError> refusalOf(QCoro::Task<> job)
+    {
+        try {
+            TestSupport::await(std::move(job));
+        } catch (const CallbackError &error) {
+            return error;
+        }
+        return std::nullopt;
     }
 };
 
@@ -104,10 +116,15 @@
 
     // The caller gets all three drives, the orphan included: a drive the cache cannot place
     // neither throws nor shortens the result.
-    EXPECT_EQ(listed.size(), 3);
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed[0].driveDbId, 5);
+    EXPECT_EQ(listed[1].driveDbId, 6);
+    EXPECT_EQ(listed[2].driveDbId, 7);
     const QString missing = QString::fromUtf8(kAddDriveResponseFailed) + "accountNotFound(12)";
     // Comparing the whole list also shows that storing A and B logged nothing.
     EXPECT_EQ(log.messages(), QStringList{missing});
+    // Without an event there is no front to look at, so the test ends here in that case.
+    ASSERT_FALSE(log.events().empty());
     EXPECT_EQ(log.events().front().level, LogLevel::error);
     EXPECT_EQ(log.events().front().category, "cache");
     const Account stored = *cache->accounts.value(2);
@@ -135,7 +152,32 @@
     // cacheAccount gave drive 7 the synchronisation 57, so an empty set means the entry was
     // replaced and not merged.
     EXPECT_TRUE(stored.drives.at(1).second.synchros.isEmpty());
+    // Both neighbours are checked, the one before the replaced drive and the one after it.
+    EXPECT_EQ(stored.drives.at(0).first, 6);
     EXPECT_FALSE(stored.drives.at(0).second.synchros.isEmpty()) << "the other drives are left alone";
+    EXPECT_EQ(stored.drives.at(2).first, 8);
+    EXPECT_FALSE(stored.drives.at(2).second.synchros.isEmpty()) << "the other drives are left alone";
+}
+
+TEST_F(DriveJobsTest, ADriveNamingItsAccountByCloudIdIsLoggedAndNotStored)
+{
+    // Account 2 has the cloud id 20. A lookup that confused the two ids would find the account and
+    // store the drive there.
+    cacheAccount(2, 20, {6});
+
+    try {
+        TestSupport::await(addDriveResponse(*cache, driveResponse(7, 20, "misplaced"), Logger("cache", container)));
+        ADD_FAILURE() << "the drive was stored";
+    } catch (const CacheError &error) {
+        EXPECT_TRUE(error == CacheError::accountNotFound(20)) << error.what();
+    }
+
+    const QString missing = QString::fromUtf8(kAddDriveResponseFailed) + "accountNotFound(20)";
+    EXPECT_EQ(log.messages(), QStringList{missing});
+    EXPECT_TRUE(cache->writes.isEmpty());
+    const Account stored = *cache->accounts.value(2);
+    ASSERT_EQ(stored.drives.size(), 1u);
+    EXPECT_EQ(stored.drives.at(0).first, 6);
 }
 
 TEST_F(DriveJobsTest, AvailableDrivesReplaceTheUsersOnesAndComeBackAsTheEngineSentThem)
@@ -159,7 +201,10 @@
     EXPECT_TRUE(TestSupport::await(jobs.availableDrives(3)).isEmpty());
     // Each write adds one entry, a pair of list and user id, so index 1 belongs to the second
     // call.
+    // A job that skipped the write for an empty reply would leave one entry and stop the test here.
+    ASSERT_EQ(cache->storedAvailableDrives.size(), 2);
     EXPECT_TRUE(cache->storedAvailableDrives[1].first.isEmpty()) << "an empty reply empties the user's list";
+    EXPECT_EQ(cache->storedAvailableDrives[1].second, 3);
 
     // A user the cache does not hold: the engine's list all the same, nothing stored.
     engine->reply(RequestNum::USER_AVAILABLEDRIVES, DriveListResponse{{available(1, "A")}});
@@ -173,7 +218,9 @@
     // The refusal comes first, while nothing has been recorded, so an empty write list proves that
     // the cache was not touched ahead of the engine's answer.
     engine->refuse(RequestNum::DRIVE_DELETE, LMC::ExitCode::BackError);
-    EXPECT_THROW(TestSupport::await(jobs.driveDelete(9, 2, 1)), CallbackError);
+    // The code and the cause are compared too: the caller gets the engine's own refusal.
+    EXPECT_EQ(refusalOf(jobs.driveDelete(9, 2, 1)),
+              CallbackError::serverError(LMC::ExitCode::BackError, LMC::ExitCause::Unknown));
     EXPECT_TRUE(cache->writes.isEmpty());
 
     engine->replyEmpty(RequestNum::DRIVE_DELETE);
@@ -181,6 +228,49 @@
     // The single entry comes from the accepted attempt and repeats the three arguments in the
     // order driveDelete received them.
     EXPECT_EQ(cache->writes, QStringList{"removeDrive(9, 2, 1)"});
+}
+
+TEST_F(DriveJobsTest, TheOtherRefusalsReachTheCallerAndLeaveTheCacheAsItWas)
+{
+    // The account and the user are cached, so a write made in spite of a refusal would find its
+    // owner and be recorded.
+    cacheAccount(2, 20, {6});
+    cache->userDbIds.insert(3);
+    for (RequestNum num : {RequestNum::DRIVE_INFOLIST, RequestNum::USER_AVAILABLEDRIVES, RequestNum::DRIVE_UPDATE,
+                           RequestNum::DRIVE_SEARCH})
+        engine->refuse(num, LMC::ExitCode::BackError);
+    const CallbackError refusal = CallbackError::serverError(LMC::ExitCode::BackError, LMC::ExitCause::Unknown);
+
+    EXPECT_EQ(refusalOf(ignoring(jobs.driveInfoList())), refusal);
+    EXPECT_EQ(refusalOf(ignoring(jobs.availableDrives(3))), refusal);
+    EXPECT_EQ(refusalOf(jobs.driveUpdate(available(2, "A"))), refusal);
+    EXPECT_EQ(refusalOf(ignoring(jobs.driveSearch(4, "u", QString()))), refusal);
+
+    // One request for each call: a refused one is not sent again.
+    EXPECT_EQ(engine->sent().size(), 4);
+    EXPECT_TRUE(cache->writes.isEmpty());
+    EXPECT_TRUE(cache->storedAvailableDrives.isEmpty());
+    const Account stored = *cache->accounts.value(2);
+    ASSERT_EQ(stored.drives.size(), 1u);
+    EXPECT_EQ(stored.drives.at(0).first, 6);
+}
+
+TEST_F(DriveJobsTest, AnUpdateSendsTheIdsAndTextsOfTheDrive)
+{
+    engine->replyEmpty(RequestNum::DRIVE_UPDATE);
+    TestSupport::await(jobs.driveUpdate(available(2, QStringLiteral("Données"))));
+
+    ASSERT_EQ(engine->sent().size(), 1);
+    // The reader only points into the tree, so the tree is kept in a variable of its own.
+    const Json params = engine->last().parsed().at("params");
+    const AvailableDriveResponse sent = DriveUpdateQuery::decode(JsonReader(params)).driveInfo;
+    // The four ids differ from each other, so a field read from the wrong place would show.
+    EXPECT_EQ(sent.accountId, 1);
+    EXPECT_EQ(sent.driveId, 2);
+    EXPECT_EQ(sent.userDbId, 3);
+    EXPECT_EQ(sent.userId, 4);
+    EXPECT_EQ(sent.accountName, "Équipe");
+    EXPECT_EQ(sent.name, "Données");
 }
 
 TEST_F(DriveJobsTest, SearchPageCarriesTheEnginesCursorEvenOnTheLastPage)
